Reading a unitless 64-bit integer from text misjudges some inputs. An integer too large for the wanted type, such as "99999999999999999999", fails with "Could not parse constant value", as if the text were garbage, although "-5" read as unsigned already fails as a number out of range. Conversely, "+-5" read as signed is silently accepted as -5. Integers outside the wanted type, whatever their length, should fail with the conversion error and show the offending number, and text with two signs should be rejected as unreadable. Integers that fit must still be read exactly.

When no unit is wanted, `parseInteger` first asks `bareInteger<I>` for an exact value and returns it if there is one. That keeps large values away from `double`, which is right. The trouble is that `bareInteger` has only one way to say no: it returns `boost::none` both when the text is no integer and when the integer is too big for `I`. It tests `error != std::errc()` and so drops the difference between `std::errc::invalid_argument` and `std::errc::result_out_of_range`, which `std::from_chars` does report.

Take "99999999999999999999" read as `std::int64_t`. `std::from_chars` consumes all twenty digits and reports a range error, so `bareInteger` returns nothing. The text then goes to `meta::parseQuantity`, which probably accepts it as a unitless number near 1e20, and the function falls through to `throwCouldNotParse`. The user is told that the text cannot be parsed, although it is a perfectly readable integer that is merely too large.

The unsigned branch shows that this is not the intent. Its comment says that "-5" should fail as a number out of range and not as unreadable text, and it parses the text again as `std::int64_t` to hand the value to `meta::numericCast`. That rescue covers only negatives that fit into 64 signed bits. "-99999999999999999999" read as unsigned fails the signed parse as well and ends in the same misleading error, as does any positive integer from 2^64 upwards.

The second fault is in the handling of signs. `bareInteger` removes a leading plus sign because `std::from_chars` does not take one, but it does not look at what follows. For "+-5" read as signed, the remaining "-5" is a valid signed integer, so the call returns -5. For a parser of stored values, quietly accepting malformed text is worse than a poor message, because nothing tells the user that the text is wrong.

Both faults come from mixing two questions: whether the text is an integer, and whether that integer fits. I separate them. `bareInteger` becomes a purely textual check that works for any length: trim the blanks, allow one sign, and require at least one digit and nothing but digits after it. It returns the integer as text without a leading plus sign. With "+-5" the minus sign is now the first character after the single allowed sign, it is no digit, and the text is refused. I compare against '0' and '9' directly, because `std::isdigit` needs each `char` cast to `unsigned char` first.

Once the text is known to be an integer, `integerValue` decides the range. A negative one is read as `std::int64_t` and any other as `std::uint64_t`, and the result goes through `meta::numericCast<I>`. Between them, these two types cover every value that either specialisation can return, so the cast alone decides whether the value fits. "9223372036854775807" is read as unsigned and casts cleanly to `std::int64_t`, while "9223372036854775808" now fails in the cast with its exact digits in the message. "-5" read as unsigned takes the same cast from `std::int64_t` as today, so its error stays the same, and "-0" still gives 0.

What remains are integers that neither 64-bit type holds. A tempting route is to cast the value of the parsed quantity, since `numericCast` accepts a `double`. I decide against it for two reasons. The message would show a rounded number such as 1e+20 instead of what the user wrote, and an integer of several hundred digits exceeds the `double` range, so `parseQuantity` would still call it unreadable. Instead I call `meta::detail::throwConversion` with the integer's text, the type name and the sign. This is the function that `numericCast` itself uses to raise the conversion error, so the wording matches. Reaching into a `detail` namespace is not ideal, but the function is declared in a header that this file already includes, and the alternative is a second copy of the message here.

With that in place, "99999999999999999999" read as `std::int64_t` fails with a message that starts "Failed to convert 99999999999999999999 to int64", and "-99999999999999999999" read as `std::uint64_t` names "uint64" and keeps its minus sign. The special unsigned branch at the end of `parseInteger` has no purpose any more, because every bare integer is settled before `parseQuantity` is called.

Text that is no bare integer keeps its path. "5 mm" with no unit wanted still reaches `quantity.valueIn(boost::none)` and fails there with the unit error. "1.5" and "1e3" contain a character that is no digit, so they still end in `throwCouldNotParse`. The same holds for "99999999999999999999.5": the textual check looks at the whole text, so a long run of digits before the decimal point does not make it count as an integer. Empty or blank text and a lone sign are refused by the test for empty digits.

The visible changes for callers are therefore the error for integers out of range and the rejection of "+-5". Code that matches on the old message for oversized integers would notice, and that still has to be checked, though I think it unlikely. The comment at the top of the file describes the integer path, so it should mention the range error too.

Tests should pin both ends of each type: the lowest and highest `std::int64_t`, the highest `std::uint64_t`, and the neighbours just outside them. They should also cover a twenty-digit integer with either sign, one of several hundred digits, "+5" giving 5, "+-5" and "-+5" failing as unreadable for both types, and "-5" read as unsigned keeping its conversion error.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and quantities as text and parses them back, converting between QString and
  * UTF-8 std::string at the edges. parseNumber<double> goes through a quantity, while the two
- * integer specialisations share parseInteger. With no unit wanted, that first tries an exact
- * integer parse, so large values do not lose digits by passing through a double.
+ * integer specialisations share parseInteger. With no unit wanted, that first checks whether the
+ * text is a bare integer and reads it exactly, so large values do not lose digits by passing
+ * through a double. A bare integer of any length that the wanted type cannot hold fails as a
+ * number out of range and not as unreadable text.
  */
 #include "core/metaqt/NumberText.h"
 
@@ -10,8 +12,10 @@
 #include "core/units/Blanks.h"
 #include "core/units/Quantity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace qov::sql {
 
@@ -21,20 +25,47 @@
     throw std::runtime_error("Could not parse constant value: '" + text + "'");
 }
 
-/// A bare decimal integer (blanks around allowed), or nothing.
-template <class I>
-boost::optional<I> bareInteger(std::string_view text) {
+/// The text of a bare decimal integer of any length, without the blanks around it and without a
+/// leading plus sign; nothing when the text is no such integer.
+boost::optional<std::string_view> bareInteger(std::string_view text) {
     text = units::trimBlanks(text);
-    // std::from_chars takes no leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
     }
-    I value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // Only one sign is dropped, so the second one in "+-5" is refused as no digit.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return boost::none;
+    }
+    // std::from_chars takes a minus sign but no plus sign.
+    return text.front() == '+' ? digits : text;
+}
+
+/// The value of a bareInteger() text, or nothing when Wide cannot hold it.
+template <class Wide>
+boost::optional<Wide> exactInteger(std::string_view integer) {
+    Wide value{};
+    const auto result = std::from_chars(integer.data(), integer.data() + integer.size(), value);
+    if (result.ec != std::errc()) {
         return boost::none;
     }
     return value;
+}
+
+/// The value of a bareInteger() text as an I; one outside I fails with the conversion error.
+template <class I>
+I integerValue(std::string_view integer) {
+    const bool negative = integer.front() == '-';
+    if (negative) {
+        if (const auto value = exactInteger<std::int64_t>(integer)) {
+            return meta::numericCast<I>(*value);
+        }
+    } else if (const auto value = exactInteger<std::uint64_t>(integer)) {
+        return meta::numericCast<I>(*value);
+    }
+    // No 64-bit type holds it, so the message shows the integer as it is written.
+    meta::detail::throwConversion(std::string(integer), meta::typeName<I>(), negative);
 }
 
 template <class I>
@@ -47,22 +78,15 @@
             return meta::parseUnsignedInUnits(utf8, *unit);
         }
     }
-    if (const auto value = bareInteger<I>(utf8)) {
-        return *value;
+    if (const auto integer = bareInteger(utf8)) {
+        return integerValue<I>(*integer);
     }
     // Not a bare integer: a unit fails with the conversion's error, anything else as text.
     const Quantity quantity = meta::parseQuantity(utf8);
     if (quantity.unit) {
         return meta::numericCast<I>(quantity.valueIn(boost::none));
     }
-    // An unsigned parse rejects "-5" although it is an integer. Reading it as signed hands it to
-    // numericCast, so it fails as a number out of range and not as unreadable text. "1.5" is no
-    // integer either way and goes on to the throw below.
-    if constexpr (std::is_unsigned_v<I>) {
-        if (bareInteger<std::int64_t>(utf8)) {
-            return meta::numericCast<I>(*bareInteger<std::int64_t>(utf8));
-        }
-    }
+    // A number without a unit that is not written as an integer, such as "1.5".
     throwCouldNotParse(utf8);
 }
 
